The guarantee window shows the table, the chart and the closing sentences, but the user has no way to take them out of it except by retyping the figures. Once an analysis is done, let the user copy it with Ctrl+C or from a right-click menu, and then paste it into a mail, a document or a spreadsheet with the table still in columns. The copy should hold the heading, any conditions, the state line, the table and the sentences, worded as in the window. While the analysis runs, or after it is cancelled or fails, copying is unavailable. A short on-screen reminder and the usual click sound should accompany it.

The result of this window exists only as painted pixels and as descriptions for assistive technology. The constructor connects two buttons, Pic_Cancelar and Pic_Salir, and neither of them takes the figures anywhere. A user who wants to send someone the guarantee of a reduction has to read up to five rows of large numbers and type them again. That is slow, and it is easy to get a digit wrong.

The content of the copy is already at hand. cabecera_ holds the heading, and Tex_Condiciones, Tex_Estado and Tex_Frase hold the texts of the window, which Texto() returns. Only the table needs thought. Tab_Garantia has its rows joined by "; " with each heading repeated before its value. That suits a screen reader, but it does not paste into columns, so the copy needs the cells themselves.

Today those cells are formatted in two places. Describe calls TextoResultados and TextoPorcentajeGarantia for every row, and DibujaTabla makes the same calls again. A third set for the clipboard would be one more place where the separators or the column order could drift apart. I therefore put the formatting into FilasEnTexto and the headings into Cabeceras, both returning three-cell arrays, and the drawn table, the read table and the copied table all take their cells from them.

An example shows that the existing outputs keep their text. Take a row whose aciertos is "14", with 1234 results and 2.5 per cent, under the "," and "." separators. Describe gives "Aciertos 14, Resultados 1,234, % 2.50" today. With the shared cells it fills the same six placeholders with the same six strings, so Tab_Garantia reads identically. DibujaTabla likewise still draws "14", "1,234" and "2.50" in its three columns.

For the same row, pressing Ctrl+C today does nothing useful, because the window has no action for it. With the new action the plain text contains a line "Aciertos", "Resultados", "%" separated by tabs, and below it "14", "1,234", "2.50" separated the same way. A spreadsheet splits that into three columns. The heading and state lines come before the table and the sentences after it, with an empty line on each side.

I offer the clipboard two forms of the same content. Tab-separated text suits spreadsheets and plain editors, but in a word processor or a mail it usually loses its alignment. An HTML version with a real table covers that case, and the receiving program picks the form it prefers. Every text goes through toHtmlEscaped, so a character such as "<" in any line cannot break the markup. The figures are right-aligned and the first column is left-aligned, as DibujaTabla draws them.

A single QAction is the right carrier for the command. It gives the keyboard shortcut and the right-click entry together, through addAction and Qt::ActionsContextMenu, and it has an enabled state that governs both. The alternative is a third picture button, but that needs a picture and a public member beside Pic_Cancelar and Pic_Salir, and it would crowd the buttons' row. Handling the key in an event override would also need a new declaration in the class, and it would leave users of the mouse without a way in.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal key. Ctrl+C is the binding people expect, and the standard key also brings in the other copy bindings of the platform, such as Ctrl+Insert where it applies. The shortcut keeps its default window context, so it acts only while this window is the active one.

The action must not work before there is something to copy. It starts disabled, and the constructor connects the window's own terminada signal to a lambda that enables it only when fase_ is Hecha. After a cancelled or failed analysis it stays disabled, and the clipboard keeps whatever the user had in it. Since this connection is made in the constructor, it runs before the slot of anyone who connects to terminada later, so such a listener already finds the action enabled.

FraseGarantiaFuera is documented to return an empty string when no result can lie outside the base on one match, and Tex_Frase is probably left with an empty last line in that case. I split its text on the newline and skip the empty parts, so the copy never ends in a stray blank paragraph. The conditions line is added only when bajada_ is nonzero, because without conditions Tex_Condiciones has nothing to say. When it is copied, it comes whole from Texto(), even if the window has to shorten it to fit.

The order inside the copy handler matters slightly. Sonar plays the click and then lets pending window events through, so anything could happen to the window during that call. I fill the clipboard first and call Sonar last, so nothing in the handler depends on the window's state afterwards. The sound is Sonido::Boton, the one used for any other button, and it also tells the user that the copy took place.

A shortcut that nobody knows about is of little use. In phase Hecha, paintEvent draws "Ctrl+C copia la garantía" in the buttons' row, in the rectangle whose place the progress bar takes in phase Calculando, so the two never appear together. The drawing code leaves the pen black after the sentences, so I set it to white for the dark background. The same text becomes the window's accessible description when the action is enabled, so the reminder is not only for the eye.

Nothing in the public interface changes. The new functions live in the anonymous namespace, and the action is a child of the window with its own object name. AreaTabla is used elsewhere in the program to check that the table starts at 86 without conditions, and no area moves here. The worker thread is not involved either, since the copy reads resultado_ only after terminada.

A test should run an analysis to its end, trigger the action and compare the clipboard's text with the heading, the tab-separated rows and the sentences, and also check that the HTML holds a table. It should do so once with conditions and once without, to pin the optional line. It should also check that the action is disabled while AlAvanzar holds the analysis and after a cancellation, and that a text placed on the clipboard beforehand is still there. The existing expectations on Tab_Garantia guard the shared formatting.

@@ -5,13 +5,23 @@
  * as queued calls on the window's thread, and Termina sets fase_ and swaps the cancel button for
  * the exit one. Describe puts the same state into the TextoLeido fields for assistive technology,
  * and paintEvent draws it, reading resultado_ only in phase Hecha. cancelar_ is an atomic flag
- * shared with the worker; Cancela and the destructor set it.
+ * shared with the worker; Cancela and the destructor set it. Once the analysis is done, an action
+ * (Ctrl+C or the right button's menu) copies the heading, the table and the sentences to the
+ * clipboard, as tab-separated text and as HTML. FilasEnTexto gives the table's cells to the drawn,
+ * the read and the copied table alike.
  */
 #include "screens/Garantia.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/Formato.h"
 #include "app/Texto.h"
@@ -36,6 +46,59 @@
 constexpr int kLineaCondiciones = 20;
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The reminder shown once there is something to copy.
+QString AvisoCopiar() { return QStringLiteral("Ctrl+C copia la garantía"); }
+
+// The three cells of one line of the table, in column order.
+using Celdas = std::array<QString, 3>;
+
+Celdas Cabeceras() {
+    return Celdas{QString::fromUtf8(kCabeceraAciertos), QString::fromUtf8(kCabeceraResultados),
+                  QString::fromUtf8(kCabeceraPorcentaje)};
+}
+
+// The table's rows, without the headings, with the separators of the locale.
+std::vector<Celdas> FilasEnTexto(const ResultadoGarantia& g) {
+    const Separadores sep = SeparadoresLocales();
+    std::vector<Celdas> filas;
+    for (const FilaGarantia& f : FilasGarantia(g))
+        filas.push_back(Celdas{Utf8(f.aciertos), Utf8(TextoResultados(f.resultados, sep)),
+                               Utf8(TextoPorcentajeGarantia(f.porcentaje, sep))});
+    return filas;
+}
+
+// The copy as plain text: the table's cells are separated by tabs, so that a spreadsheet puts
+// them in columns, and an empty line parts the table from the lines around it.
+QString CopiaEnTexto(const QStringList& antes, const std::vector<Celdas>& tabla, const QStringList& despues) {
+    QStringList lineas = antes;
+    lineas << QString();
+    for (const Celdas& c : tabla) lineas << c[0] + QLatin1Char('\t') + c[1] + QLatin1Char('\t') + c[2];
+    lineas << QString();
+    lineas << despues;
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same copy as HTML, for programs that keep a table as a table. The first line of `tabla`
+// holds the headings.
+QString CopiaEnHtml(const QStringList& antes, const std::vector<Celdas>& tabla, const QStringList& despues) {
+    QString html;
+    for (const QString& l : antes) html += QStringLiteral("<p>%1</p>").arg(l.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (size_t i = 0; i < tabla.size(); ++i) {
+        const QString marca = i ? QStringLiteral("td") : QStringLiteral("th");
+        html += QStringLiteral("<tr>");
+        // Aligned as the drawn table: the first column left, the figures right.
+        for (size_t k = 0; k < tabla[i].size(); ++k)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(marca, k ? QStringLiteral("right") : QStringLiteral("left"),
+                             tabla[i][k].toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& l : despues) html += QStringLiteral("<p>%1</p>").arg(l.toHtmlEscaped());
+    return html;
+}
 
 // A light grey box with its dark green shadow, as the field areas have.
 void Recuadro(QPainter& p, const QRect& r) {
@@ -96,6 +159,36 @@
     // Describe runs before any worker exists, so the state line already shows 0 % and the table
     // and text are empty.
     Describe();
+    // One action serves Ctrl+C and the right button's menu. It is disabled until an analysis ends
+    // well: a running, cancelled or failed one has no table to copy.
+    auto* copiar = new QAction(QStringLiteral("Copiar la garantía"), this);
+    copiar->setObjectName(QStringLiteral("Acc_Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &Garantia::terminada, copiar, [this, copiar] {
+        if (fase_ != Fase::Hecha) return;
+        copiar->setEnabled(true);
+        setAccessibleDescription(AvisoCopiar());
+    });
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList antes{cabecera_};
+        // The conditions are copied whole, even when the window cuts them to fit the line.
+        if (bajada_) antes << Tex_Condiciones->Texto();
+        antes << Tex_Estado->Texto();
+        std::vector<Celdas> tabla = FilasEnTexto(resultado_);
+        tabla.insert(tabla.begin(), Cabeceras());
+        // A sentence that does not apply leaves an empty line, which is not copied.
+        const QStringList despues = Tex_Frase->Texto().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The clipboard takes ownership of the data.
+        auto* datos = new QMimeData;
+        datos->setText(CopiaEnTexto(antes, tabla, despues));
+        datos->setHtml(CopiaEnHtml(antes, tabla, despues));
+        QGuiApplication::clipboard()->setMimeData(datos);
+        // Last, because Sonar lets pending window events through.
+        sv_.Sonar(Sonido::Boton);
+    });
     connect(Pic_Cancelar, &BotonImagen::pulsado, this, [this] { Cancela(); });
     connect(Pic_Salir, &BotonImagen::pulsado, this, [this] {
         sv_.Sonar(Sonido::Salida);
@@ -219,12 +312,11 @@
     QStringList filas;
     // Each table row becomes three heading and value pairs, and the rows are joined by "; ". In
     // other phases the table's text is empty.
-    if (fase_ == Fase::Hecha)
-        for (const FilaGarantia& f : FilasGarantia(resultado_))
-            filas << QStringLiteral("%1 %2, %3 %4, %5 %6")
-                         .arg(QString::fromUtf8(kCabeceraAciertos), Utf8(f.aciertos),
-                              QString::fromUtf8(kCabeceraResultados), Utf8(TextoResultados(f.resultados, sep)),
-                              QString::fromUtf8(kCabeceraPorcentaje), Utf8(TextoPorcentajeGarantia(f.porcentaje, sep)));
+    if (fase_ == Fase::Hecha) {
+        const Celdas cab = Cabeceras();
+        for (const Celdas& c : FilasEnTexto(resultado_))
+            filas << QStringLiteral("%1 %2, %3 %4, %5 %6").arg(cab[0], c[0], cab[1], c[1], cab[2], c[2]);
+    }
     Tab_Garantia->PonTexto(filas.join(QStringLiteral("; ")));
     QString texto;
     if (fase_ == Fase::Hecha) {
@@ -263,6 +355,13 @@
     p.drawText(t.adjusted(10, 4, -10, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                Tex_Frase->Texto());
 
+    if (fase_ == Fase::Hecha) {
+        // The reminder takes the place the progress bar had.
+        p.setPen(ColorWin(Color::Blanco));
+        p.drawText(QRect(30, kAlto + 2 * bajada_ - TamBoton - 8, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   AvisoCopiar());
+    }
+
     if (fase_ == Fase::Calculando) {
         // The progress bar, in the buttons' row.
         const QRect barra(30, kAlto + 2 * bajada_ - TamBoton - 8, 300, 20);
@@ -284,9 +383,8 @@
     // The widths are 40 %, 36 % and the rest, so the rounding falls on the last column. With w =
     // 234 they are 93, 84 and 57.
     const int anchos[3] = {w * 40 / 100, w * 36 / 100, w - w * 40 / 100 - w * 36 / 100};
-    auto fila = [&](int y, const QString& c0, const QString& c1, const QString& c2) {
+    auto fila = [&](int y, const Celdas& c) {
         int x = x0;
-        const QString c[3] = {c0, c1, c2};
         for (int k = 0; k < 3; ++k) {
             // The first column is left-aligned and the figures are right-aligned.
             p.drawText(QRect(x, y, anchos[k], 22), (k ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
@@ -294,17 +392,14 @@
             x += anchos[k];
         }
     };
-    fila(a.y() + 8, QString::fromUtf8(kCabeceraAciertos), QString::fromUtf8(kCabeceraResultados),
-         QString::fromUtf8(kCabeceraPorcentaje));
+    fila(a.y() + 8, Cabeceras());
     p.drawLine(x0, a.y() + 32, x0 + w, a.y() + 32);
     p.setFont(LetraCampo());
     // The headings and the rule are drawn in every phase; the rows only once the analysis is done.
     if (fase_ != Fase::Hecha) return;
-    const Separadores sep = SeparadoresLocales();
     int y = a.y() + 38;
-    for (const FilaGarantia& f : FilasGarantia(resultado_)) {
-        fila(y, Utf8(f.aciertos), Utf8(TextoResultados(f.resultados, sep)),
-             Utf8(TextoPorcentajeGarantia(f.porcentaje, sep)));
+    for (const Celdas& c : FilasEnTexto(resultado_)) {
+        fila(y, c);
         // Rows are 25 pixels apart, starting 38 below the box's top.
         y += 25;
     }
